Autofocus requests should say when they go wrong. Today a coarse or fine sweep that finds no focus ends its request without a word, as does a search window that has nothing to sweep within the focus range. A fast sweep that does not settle, an unreadable preset key and an unknown request number are silent too. Someone with a blurred picture cannot tell these cases apart. Report each of them on the error stream with the request number, except for the preset key, and with the positions involved where there are any. An unknown request that keeps coming must not flood the output. Standard output, motor moves and bus traffic stay as they are.

The central weakness is how the result of `focusSweep` is treated. It returns -1 when it finds no focus, and `searchByContrast` only uses that value to decide whether to refine. A negative `found` skips `refine`, and the search returns as if it had succeeded. `refine` is worse, because it throws the result of its own sweep away. In both places the failure is known, or could be, and nobody is told.

Take request 5 with a centre of 1000. The present code prints the range 600 ~ 1400 and the zoom position, then sweeps in steps of 10. If the sweep returns -1, nothing follows. With the new lines the same run also writes to stderr that request 5's coarse sweep 600 ~ 1400, step 10, mode 5, found no focus. The message ends with the focus position on record at that moment, for instance 604.

The second example is a fine sweep. If the first search gives 900, `refine` covers 870 to 930 in steps of 2. A -1 from that sweep vanishes today, although it matters more to the user: a usable position was known, and the focus may now be somewhere else. The new message names 870 ~ 930, step 2, the mode and the position where the focus is left, so a reader can see that the refinement failed and not the coarse search.

Both sweeps need the same check, so I put it into one helper, `sweepReported`, which takes a small `Sweep` record and passes the result through. Writing the check at each call would mean two long format strings that can drift apart. With a record, the six values travel under their names, which is safer than a call with five adjacent integers. The comparison is `found < 0`, which is the complement of the `found >= 0` that `searchByContrast` already uses, so the message and the decision cannot disagree about 0.

I do not try to name the cause in that message. `focusSweep` has the same -1 for an encoder that does not run, an interval that is too small, a picture with nothing sharp, and a best position one below the top. Any guess would be wrong part of the time. The searched interval, step, mode and final position are facts, and they are what one needs to look further. `focusSweep` may print something of its own for some of these causes; that still has to be checked, but it cannot know the request number or which of the two sweeps it was.

The request number has to be passed down for this. The mode is not enough, because requests 2 and 3 both sweep in mode 2 and their messages would look identical. So `searchFast`, `searchByContrast`, `announceCentre` and `refine` each gain a `request` parameter. They are helpers of this file, and `serveAutofocusRequest` keeps its signature, so the lens loop that calls it is not affected.

The fast search needs different treatment. `focusSweepAdaptive` returns 0 once the focus has settled, but also when the interval is too small, so a check of its result cannot reveal an empty window. I therefore look at the window before the sweep, in `announceCentre`, with `focusInterval`, which gives the part within the focus range. If `low` is not below `high`, there is nothing to sweep. For a window of 600 ~ 1400 and a focus range starting at 1500, `low` is 1500 and `high` is at most 1400, so the message appears. The sweep is still started as before, so its result and the steps after it do not change.

For a contrast request such a window produces two messages, the one about the window and then the one about the coarse sweep. I accept that: the first explains the second, and suppressing one would need state between the two functions for little gain. The window message also carries the zoom position, because the centre is derived from it and a wrong zoom position is a likely reason for a wrong window. I read the zoom once in `announceCentre` and use the copy for both.

When the adaptive sweep returns 1 or more without a preset interrupting, it never reached its fine phase, and the position is only the best one seen. The present code quietly falls back to `refine`. That fallback is right and stays, but it deserves a line saying that the fast sweep did not settle and where refinement starts. I place it inside the existing condition, after `presetInterrupts()` has been ruled out, because an interrupted sweep returns the present position and must not be described as one that failed to settle.

`endPresetOnBus` ignores what `nbus_get` returns. On failure the buffer is untouched, hence still empty, and the comparison with "done" takes it as a preset that is not done. The behaviour is sensible, so I only check the return value and say that the key could not be read. On a system where the key has never been set this message can appear after a first autofocus, and probably not again, since `publishPresetDone` sets the preset request key.

An unknown request, say 7, falls through `serveAutofocusRequest` without effect. It is also left in `giAfRequest`, so the lens loop probably offers it again on later passes, and a plain message would flood the stream. I remember the last unknown number in `gReportedRequest` and report only when the number differs from it. Zero means no request and is never reported. `endSearch` resets the memory, so 7, then 2, then 7 gives two reports. A plain variable is enough because these functions run on the lens thread only. The loop over `kContrastSearches` now returns after a match, which changes nothing else because the requests in the table are distinct.

I considered going further and driving the focus back to the coarse result when the fine sweep fails. That would be a new motor move and a separate decision about how a search ends, so I keep it out. All new messages go to stderr, and the existing `printf` and `puts` texts keep their wording and order for anything that reads them.

A test should make the sweep return -1 in the coarse and in the fine step and look for the request number and the interval on stderr. It should also cover a window beside the focus range for request 1, a missing preset key, and request 7 sent twice in a row, which must give one line. A successful contrast request with a readable key should leave stderr without any of these messages, and `endSearch` must still run after a failed sweep.

@@ -3,7 +3,8 @@
  * focus 400 either side of the focus that focusCentre gives for the current zoom position. It then
  * sweeps again 30 either side of what was found, in steps of 2, unless a preset interrupts.
  * Request 1 uses the adaptive sweep and refines in mode 4; the others use a coarse sweep in steps
- * of 10 and refine in their own mode. Every served request then goes through endSearch.
+ * of 10 and refine in their own mode. Every served request then goes through endSearch. Failures
+ * are reported on the error stream; a request whose search failed ends like any other.
  */
 #include "motion/autofocus_requests.h"
 
@@ -30,6 +31,9 @@
 constexpr std::int32_t kFineStep = 2;
 constexpr std::int32_t kRefineModeOfFast = 4;
 
+// The unknown request last reported, 0 if none: it is left set, so it may come with every pass.
+std::int32_t gReportedRequest = 0;
+
 void stopOtherAxes() {
     const auto others = {Axis::pan, Axis::tilt, Axis::rotate, Axis::zoom, Axis::iris};
     takeOver(others);
@@ -41,48 +45,87 @@
     publishStatus(Axis::focus, "run");
 }
 
-void refine(std::int32_t around, std::int32_t mode) {
-    focusSweep(around - kRefineHalfRange, around + kRefineHalfRange, kFineStep, mode);
+struct Sweep {
+    const char* name;  // as the error message calls it
+    std::int32_t request;
+    std::int32_t start;
+    std::int32_t end;
+    std::int32_t step;
+    std::int32_t mode;
+};
+
+// The sweep's result, reported if it is a failure. focusSweep has one value for all its causes, so
+// the message tells what was searched and where the focus is left, not why it failed.
+std::int32_t sweepReported(const Sweep& sweep) {
+    const std::int32_t found = focusSweep(sweep.start, sweep.end, sweep.step, sweep.mode);
+    if (found < 0) {
+        std::fprintf(stderr,
+                     "Auto Focus request %d: %s sweep %d ~ %d (step %d, mode %d) found no focus; "
+                     "focus left at %d\n",
+                     sweep.request, sweep.name, sweep.start, sweep.end, sweep.step, sweep.mode,
+                     axisPosition(Axis::focus));
+    }
+    return found;
 }
 
-std::int32_t announceCentre() {
-    const std::int32_t centre = focusCentre(axisPosition(Axis::zoom));
+void refine(std::int32_t request, std::int32_t around, std::int32_t mode) {
+    sweepReported({"fine", request, around - kRefineHalfRange, around + kRefineHalfRange,
+                   kFineStep, mode});
+}
+
+std::int32_t announceCentre(std::int32_t request) {
+    const std::int32_t zoom = axisPosition(Axis::zoom);
+    const std::int32_t centre = focusCentre(zoom);
     std::printf("Auto Focus Range:%d ~ %d\n", centre - kHalfRange, centre + kHalfRange);
+    // Told here, as the adaptive sweep gives 0 for such a range and for a settled focus alike.
+    const FocusInterval within = focusInterval(centre - kHalfRange, centre + kHalfRange);
+    if (within.low >= within.high) {
+        std::fprintf(stderr,
+                     "Auto Focus request %d: range %d ~ %d at zoom %d has nothing to sweep within "
+                     "the focus range\n",
+                     request, centre - kHalfRange, centre + kHalfRange, zoom);
+    }
     return centre;
 }
 
-void searchFast() {
+void searchFast(std::int32_t request) {
     stopOtherAxes();
     enterFocusRun();
     setMotorPower(1);
-    const std::int32_t centre = announceCentre();
+    const std::int32_t centre = announceCentre(request);
     const std::int32_t found = focusSweepAdaptive(centre - kHalfRange, centre + kHalfRange);
     // A result below 1 skips refinement here, while the contrast search also accepts 0.
     if (found >= 1 && !presetInterrupts()) {
-        refine(found, kRefineModeOfFast);
+        std::fprintf(stderr,
+                     "Auto Focus request %d: fast sweep did not settle; refining around %d\n",
+                     request, found);
+        refine(request, found, kRefineModeOfFast);
     }
     if (giActPreset >= 0) {
         std::puts("Set Focus status to stop");
     }
 }
 
-void searchByContrast(std::int32_t mode) {
+void searchByContrast(std::int32_t request, std::int32_t mode) {
     enterFocusRun();
     stopOtherAxes();
     setMotorPower(1);
-    const std::int32_t centre = announceCentre();
+    const std::int32_t centre = announceCentre(request);
     std::printf("Zoom Pos:%d\n", axisPosition(Axis::zoom));
-    const std::int32_t found =
-        focusSweep(centre - kHalfRange, centre + kHalfRange, kCoarseStep, mode);
+    const std::int32_t found = sweepReported(
+        {"coarse", request, centre - kHalfRange, centre + kHalfRange, kCoarseStep, mode});
     if (found >= 0 && !presetInterrupts()) {
-        refine(found, mode);
+        refine(request, found, mode);
     }
 }
 
 // An arrival has written "done" itself; this reaches a request that was given up, or none at all.
 void endPresetOnBus() {
     char value[128] = {};
-    nbus_get("lens.camN.act_preset", value, sizeof value);
+    if (nbus_get("lens.camN.act_preset", value, sizeof value) != 0) {
+        // `value` is still empty then.
+        std::fputs("Auto Focus: lens.camN.act_preset cannot be read; taken as not done\n", stderr);
+    }
     if (std::strcmp(value, "done") != 0) {
         publishPresetDone();
     }
@@ -99,6 +142,7 @@
     // kept.
     replaceIfUnchanged(iFocusMove, kMovePreset, kMoveIdle);
     giAfRequest = 0;
+    gReportedRequest = 0;
 }
 
 struct SearchRow {
@@ -113,14 +157,19 @@
 
 void serveAutofocusRequest(std::int32_t request) {
     if (request == 1) {
-        searchFast();
+        searchFast(request);
         endSearch();
         return;
     }
     for (const SearchRow& row : kContrastSearches) {
         if (row.request == request) {
-            searchByContrast(row.mode);
+            searchByContrast(row.request, row.mode);
             endSearch();
+            return;
         }
     }
+    if (request != 0 && request != gReportedRequest) {
+        std::fprintf(stderr, "Auto Focus request %d is unknown and is not served\n", request);
+    }
+    gReportedRequest = request;
 }
